The mapping from card letters to card types is maintained by hand, and nothing checks that it agrees with itself. A letter listed twice, or a mixed card that changes kind on only one of its two sides, compiles cleanly and silently gives ports the wrong type. The same goes for `IpInputLetter`, `PreviewOutputLetter` and `EmptySlotLetter` when the mapping stops agreeing with them. Please make the build fail in these cases, with a message that says what is wrong. Two letters may still share the same card types, and the types returned at run time must stay as they are.

The meaning of a card letter is spread over three places that have to agree. `letterTable` gives each letter its input and output card types, `secondKind` decides what a mixed card becomes from position 2 on, and `CardTypeLetter` publishes `IpInputLetter`, `PreviewOutputLetter` and `EmptySlotLetter` for the rest of the program. Nothing ties these together today. Anyone who adds a card has to remember all of them, and a slip still compiles.

The duplicate letter is the clearest case. `findLetter` scans the table in order, and its comment says that the first row with the exact letter wins. Suppose someone adds a DVI variant at the end of the table and reuses the letter 'a'. The build succeeds, but `findLetter` still stops at the existing 'a' row, whose input type is `eCARD_TYPE_HDMI_I`, value 1. The new row is dead, and the only symptom is a port with the wrong card type. With the check in place, the walk over the table reaches the second 'a' row, sees that `findLetter` returns a different row, and the build stops with a message about a repeated letter.

The mixed cards need a different check, because their second kind is not in the table. If a new mixed card gets a case in `secondKind` for its input type but not for its output type, its output ports 2 and 3 keep the first kind. For every row that has both an input and an output type, I therefore compare whether each side changes at position 2, and I require the same answer for both. An ordinary card such as 'a' changes on neither side and passes. A row with `eCARD_TYPE_NONE` on one side is skipped, since there is no second side to compare. The check cannot notice a mixed card that is missing from `secondKind` on both sides, because such a card looks exactly like an ordinary one.

The published letters are the third link. `IpInputLetter` is 'f' and `PreviewOutputLetter` is 'e', and other code may use those constants on the assumption that the table agrees. I require the first to have a row with `eCARD_TYPE_IP_I` as input and no output, and the second to have a row with no input and `eCARD_TYPE_Preview_O` as output. `EmptySlotLetter` is '*', which the header promises gives type 0, so it must have no row at all.

I prefer `static_assert` to a run-time check. The table is already `constexpr`, so a mistake in it is known as soon as the file compiles, and a warning at startup would only reach whoever reads the log. For the asserts to work, `findLetter` and `secondKind` have to become `constexpr`. Their bodies need no change, and calling the real functions means that the checks follow the lookup the program actually uses instead of a copy of its rules. I also considered moving the second kinds into the table as extra columns, but that would rewrite every row and still leave duplicate letters and the published constants unchecked.

The uniqueness check must look at letters only. Two different letters may legitimately stand for the same card types, so comparing types would reject valid aliases. Comparing the address that `findLetter` returns with the address of the current row expresses exactly the rule that matters, namely that every row can be reached.

Run-time results do not move. For example, 'i' at position 3 still gives `eCARD_TYPE_HDMI_SDI_2SDI_I`, value 12, as the comment above `secondKind` says, and '*' still finds no row. The one requirement to confirm is the language level: loops and several statements in a `constexpr` function need C++14, which the project probably already exceeds.

The asserts act as their own test, since the file does not compile when one of them fails. The unit tests that call `CardTypeLetter::inputType` and `CardTypeLetter::outputType` should pass untouched, and they remain the place that pins the concrete type for each letter and position. To try the checks by hand, it is enough to repeat a letter temporarily, or to give '*' a row, and confirm that the build stops with the matching message.

@@ -23,7 +23,9 @@
 
 using T = PublicClass;
 
-// Mixed cards (HDMI&SDI, HDMI&VGA) switch to their second kind on the last two ports.
+// Mixed cards (HDMI&SDI, HDMI&VGA) switch to their second kind on the last two ports. The asserts
+// at the end of this namespace check the rows against each other, against secondKind and against
+// the letters that CardTypeLetter publishes.
 constexpr LetterTypes letterTable[] = {
     {'a', T::eCARD_TYPE_HDMI_I, T::eCARD_TYPE_HDMI_O},
     {'b', T::eCARD_TYPE_DVI_I, T::eCARD_TYPE_DVI_O},
@@ -45,7 +47,7 @@
 
 // Linear scan of letterTable; the first row with this exact letter wins, and nullptr means the
 // letter is unknown.
-const LetterTypes* findLetter(QChar letter)
+constexpr const LetterTypes* findLetter(QChar letter)
 {
     for (const LetterTypes& entry : letterTable) {
         if (letter == QLatin1Char(entry.letter))
@@ -56,7 +58,7 @@
 
 // Positions 0 and 1 keep the table's type; from 2 on a mixed card becomes its second kind, e.g.
 // 'i' at position 3 gives eCARD_TYPE_HDMI_SDI_2SDI_I. Every other type passes unchanged.
-int secondKind(int type, int position)
+constexpr int secondKind(int type, int position)
 {
     if (position < 2)
         return type;
@@ -68,6 +70,47 @@
     default: return type;
     }
 }
+
+// False when a letter has a second row, which findLetter would never reach. Different letters may
+// stand for the same card types.
+constexpr bool lettersAreUnique()
+{
+    for (const LetterTypes& entry : letterTable) {
+        if (findLetter(QLatin1Char(entry.letter)) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// False when a card with both sides changes its kind on the last two ports of one side only.
+constexpr bool mixedSidesAgree()
+{
+    for (const LetterTypes& entry : letterTable) {
+        if (entry.input == T::eCARD_TYPE_NONE || entry.output == T::eCARD_TYPE_NONE)
+            continue;
+        const bool inputChanges = secondKind(entry.input, 2) != entry.input;
+        const bool outputChanges = secondKind(entry.output, 2) != entry.output;
+        if (inputChanges != outputChanges)
+            return false;
+    }
+    return true;
+}
+
+// True when the letter has a row with exactly these two card types.
+constexpr bool standsFor(QChar letter, int input, int output)
+{
+    const LetterTypes* entry = findLetter(letter);
+    return entry && entry->input == input && entry->output == output;
+}
+
+static_assert(lettersAreUnique(), "letterTable lists a letter twice");
+static_assert(mixedSidesAgree(), "secondKind changes only one side of a mixed card");
+static_assert(standsFor(CardTypeLetter::IpInputLetter, T::eCARD_TYPE_IP_I, T::eCARD_TYPE_NONE),
+              "IpInputLetter is not the IP input card of letterTable");
+static_assert(standsFor(CardTypeLetter::PreviewOutputLetter, T::eCARD_TYPE_NONE, T::eCARD_TYPE_Preview_O),
+              "PreviewOutputLetter is not the preview output card of letterTable");
+static_assert(findLetter(CardTypeLetter::EmptySlotLetter) == nullptr,
+              "EmptySlotLetter must have no row in letterTable");
 
 } // namespace
 
